QD_GAME_KEYS can only tap a key: the press and the release happen within the same frame step. A scripted button therefore never shows up in the keyboard's button byte, and a scripted Tab never fast-forwards. Scripted runs can exercise function keys but not play.

Please let an entry hold its key over a range of frames. "FIRST-LAST:KEY" should hold from frame FIRST through frame LAST, and "FIRST-:KEY" until the run ends. Overlapping entries or a loss of window focus must not cut a hold short. Entries written "FRAME:KEY" must keep working as they do now.

QD_GAME_KEYS is meant to drive the same handler as real key events, also in headless runs. For each entry whose frame equals gb.frame_count, input_key_script_frame builds one SDL_KeyboardEvent, sends it as SDL_KEYDOWN, then sends it again as SDL_KEYUP. The comment there gives the reason: a function key fires once and Tab ends up released. That suits keys that act on the press, but it is useless for keys whose held state matters.

The frame loop calls input_key_script_frame, then host_poll_events, then host_read_controllers. By the time the controllers are read, a tapped button has already been released, so its bit is gone from in.keys. The same goes for in.tab. The cause is not the handler but the script, which has no way to say that the release belongs to a later frame.

Take the value "5:X" and assume that X stands for the A button, bit 0x10 in the gb.buttons layout. At frame 5 the present loop sets 0x10 and clears it again before it returns, so input_keyboard_byte gives 0 afterwards. Writing "5-7:X" does not help today: strtoul reads 5 and stops at the '-', the check for ':' fails, and the parsing ends there, dropping any entries that follow as well.

With the new behaviour, "5-7:X" presses the key in the call at frame 5 and keeps it pressed at frames 6 and 7. The call at frame 8 releases it. The keyboard byte is then 0x10 for three frames and 0 from frame 8 on. "5:X" still produces its press and release in one call and still leaves 0 behind.

One alternative is to stretch every plain entry to a whole frame. That would make "FRAME:KEY" reach the buttons without new syntax, but it would also change what existing scripts do: a scripted Tab would start to fast-forward for a frame. I prefer to leave that form alone, because "5-5:X" expresses a one-frame press once ranges exist. The '-' is free to use, since an entry with it after the first number is rejected today.

Another alternative is a separate byte for scripted buttons, merged when the controllers are read. That would need its own key table lookup and its own Tab flag, and it would bypass the handler that the script is supposed to exercise. Sending key-down and key-up events through on_key keeps a single path. The cost is that each entry has to remember whether its key is down, so KeyPress gains a hold flag and a down flag next to its first and last frame.

I release a hold when it is down and the current frame lies outside its range, rather than when the frame equals LAST plus one. The equality would be enough if the function runs for every single frame, which it probably does. The range check costs no more, and it cannot leave Tab stuck if a frame number is ever passed over. It also avoids computing LAST plus one for an open-ended hold, whose last frame is UINT32_MAX.

Overlaps need care, because the handler probably keeps one bit per button rather than a count of the keys that hold it. In "10-20:X;15-30:X" the release of the first entry at frame 21 would clear the bit that the second entry still wants. So the frame step handles releases and taps first, then presses the holds that are already down again, and only then starts new ones. The order of the entries in the variable no longer matters for this, and a tap of the same button in the middle of a hold does not end it either.

The repeated press carries the repeat flag, as a keyboard's own repeat does. For buttons and Tab it should simply set the state again. Function keys must not act on it, or holding F11 would switch fullscreen every frame; on_key probably ignores repeats for them already, and I have to confirm that before relying on it. The first press of a hold has repeat at 0, so a function key in a range fires once.

The focus handling in host_poll_events is the other place that can break a hold. On SDL_WINDOWEVENT_FOCUS_LOST it clears in.keys and in.tab, because the key-up of a real key may never arrive. That reasoning does not apply to the script, which always sends its own key-up when a hold ends. Since the events are polled after the script step, the clearing would cost the hold one frame, and a scripted run would then depend on what the desktop does. Repeating the scripted holds straight after the clearing closes that hole, while real keys are still dropped. With no hold down, the repeat does nothing, so a test that expects 0 after a focus loss still gets it.

input_start resets the whole record in, so the down flags have to be reset with it. Otherwise a hold that is marked as down from before would be sent as a repeat after a restart, and a function key in it would not fire. Only the flags are cleared; the parsed entries stay, as ks.read keeps the variable from being parsed again.

For parsing I keep the rule that a malformed entry ends the parsing and the entries before it stay valid. A range whose LAST is below FIRST, such as "20-10:X", counts as malformed, and so does "20-" without a colon. I require a digit directly after the '-' unless a colon follows, since strtoul would accept a sign or blanks: "5--3:X" would otherwise turn into a hold with an enormous last frame. Both numbers are converted to uint32_t before they are compared, so the comparison uses the same values as the frame step.

One limit remains with real input. If somebody releases the same key on the actual keyboard during a scripted hold, that key-up is handled after the script step and probably clears the bit for that frame. The next script step presses it again. I accept this, because separating the two sources would mean the second state record that I decided against, and in headless runs there is normally no keyboard to interfere.

A test should pin down the keyboard byte around the edges of a range: 0 before FIRST, set at FIRST and at LAST, and 0 on the frame after. It should also cover "FIRST-:KEY" at some late frame, two overlapping entries for one button in both orders, and a focus loss in the middle of a hold. A plain entry should be checked to leave the byte at 0, and a reversed range to stop the parsing without losing the entry before it. Because ks.read makes the script load once per process, each script probably needs its own process.

@@ -27,8 +27,13 @@
 
 // QD_GAME_KEYS: key presses at given frames ("FRAME:KEY;..." with SDL key
 // names), fed to the same handler as real key events, also when headless.
+// "FIRST-LAST:KEY" holds the key from frame FIRST through frame LAST, so that
+// buttons and Tab take effect; "FIRST-:KEY" holds it to the end of the run.
 struct KeyPress {
-    uint32_t frame;
+    uint32_t first;
+    uint32_t last; // the same as first for a tap
+    bool hold;     // pressed in one call and released in a later one
+    bool down;     // a hold whose key is pressed now
     SDL_Keycode key;
 };
 
@@ -45,9 +50,23 @@
     const char *s = getenv("QD_GAME_KEYS");
     while (s && *s && ks.count < 64) {
         char *end = nullptr;
-        unsigned long frame = strtoul(s, &end, 10);
+        const uint32_t first = (uint32_t)strtoul(s, &end, 10);
         // An entry without a number or colon ends the parsing; the entries before it stay valid.
-        if (end == s || *end != ':')
+        if (end == s)
+            break;
+        uint32_t last = first;
+        const bool hold = *end == '-';
+        if (hold && end[1] == ':') {
+            end++;
+            last = UINT32_MAX;
+        } else if (hold) {
+            // Checked here, as strtoul would also take a sign or blanks.
+            if (end[1] < '0' || end[1] > '9')
+                break;
+            last = (uint32_t)strtoul(end + 1, &end, 10);
+        }
+        // A range that ends before it starts is malformed too.
+        if (*end != ':' || last < first)
             break;
         s = end + 1;
         size_t n = strcspn(s, ";");
@@ -61,7 +80,7 @@
         SDL_Keycode key = SDL_GetKeyFromName(name);
         // An unknown key name is skipped and the next entry is still read.
         if (key != SDLK_UNKNOWN)
-            ks.presses[ks.count++] = KeyPress{(uint32_t)frame, key};
+            ks.presses[ks.count++] = KeyPress{first, last, hold, false, key};
         s += n;
         if (*s == ';')
             s++;
@@ -125,29 +144,66 @@
         function_key(k.keysym.sym);
 }
 
+bool key_script_covers(const KeyPress &p, uint32_t frame)
+{
+    return frame >= p.first && frame <= p.last;
+}
+
+void key_script_send(SDL_Keycode key, bool down, bool repeat)
+{
+    SDL_KeyboardEvent k{};
+    k.keysym.sym = key;
+    k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    k.repeat = repeat ? 1 : 0;
+    on_key(k);
+}
+
+// Presses the keys of the current holds again, as a keyboard repeats a held key. This restores
+// what the release of another entry or a focus change has cleared.
+void key_script_repeat(void)
+{
+    for (int i = 0; i < ks.count; i++)
+        if (ks.presses[i].down)
+            key_script_send(ks.presses[i].key, true, true);
+}
+
 } // namespace
 
 void input_key_script_frame(void)
 {
     if (!ks.read)
         key_script_read();
+    const uint32_t frame = (uint32_t)gb.frame_count;
+    // Releases and taps come first, so that neither can end another entry's hold of the same
+    // button.
     for (int i = 0; i < ks.count; i++) {
-        if (ks.presses[i].frame != (uint32_t)gb.frame_count)
+        KeyPress &p = ks.presses[i];
+        if (p.down && !key_script_covers(p, frame)) {
+            p.down = false;
+            key_script_send(p.key, false, false);
+        } else if (!p.hold && p.first == frame) {
+            // Press and release arrive in the same call, so a function key fires once and Tab
+            // ends up released.
+            key_script_send(p.key, true, false);
+            key_script_send(p.key, false, false);
+        }
+    }
+    key_script_repeat();
+    for (int i = 0; i < ks.count; i++) {
+        KeyPress &p = ks.presses[i];
+        if (!p.hold || p.down || !key_script_covers(p, frame))
             continue;
-        SDL_KeyboardEvent k{};
-        k.keysym.sym = ks.presses[i].key;
-        // Press and release arrive in the same call, so a function key fires once and Tab ends up
-        // released.
-        k.type = SDL_KEYDOWN;
-        on_key(k);
-        k.type = SDL_KEYUP;
-        on_key(k);
+        p.down = true;
+        key_script_send(p.key, true, false);
     }
 }
 
 void input_start(void)
 {
     in = {};
+    // No scripted key is down any more either; a hold still in its range is pressed afresh.
+    for (int i = 0; i < ks.count; i++)
+        ks.presses[i].down = false;
     // Remembered separately because host_read_controllers overwrites opt.unthrottled each frame.
     in.startup_unthrottled = opt.unthrottled;
 }
@@ -176,6 +232,8 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 in.keys = 0;
                 in.tab = false;
+                // The script does send the key-up of its holds, so those stay pressed.
+                key_script_repeat();
             }
             break;
         case SDL_KEYDOWN:
